The popup placement code spells out the same rules separately for the horizontal and vertical axes, and picks a submenu's side in a loop that may run twice. A correction to one copy is easily missed in the other. One case already differs: a left-aligned popup without a parent view, opened at a point to the right of the monitor's right edge, still ends past that edge after it flips. State the rules shared by both axes once, make the submenu's side a single decision, and keep that popup on its monitor. Other placements should stay as they are.

The placement code holds two rules that do not depend on the axis. One keeps a popup within the monitor, and the other moves it clear of its parent when it still covers it. Both are written by hand for x_ and again for y_, with the edges swapped. The copies have to agree, but nothing in the code makes them agree.

The first rule shows the cost. In the vertical stage, a y_ that runs past monitor.Bottom is set to monitor.Bottom - r_.Height and then raised to monitor.Top if it lies above it. The horizontal stage should do the same with Right and Left, but its far-edge test has two outcomes. Most popups go to monitor.Right - r_.Width, while a left-aligned one without a parent view goes to x_ - r_.Width. After that, only the left edge is checked.

That second outcome assumes the point lies on the monitor. Take a monitor from 0 to 1000, a width of 200 and a left-aligned popup at x = 1100. The sum 1300 exceeds 1000, so x_ becomes 900, and std::max with 0 leaves it there. The popup then spans 900 to 1100, with half of it off the monitor. The request's contract says that a popup is kept on its monitor, so I treat this as a defect.

I want one function for the rule, KeepInside, which takes a start, a length and the monitor's span along one axis. It applies std::min against the far edge and then std::max against the near edge. That order matters: a popup longer than the monitor must keep its top or left visible, as the vertical stage ensures today. With a width of 1200 on the same monitor, the far edge gives -200 and the near edge brings that back to 0.

The flip then becomes a separate step before KeepInside. For the point at 1100, the flip still gives 900, and KeepInside lowers it to 800, so the popup ends exactly at 1000. For a point at 950, the flip gives 750, which is below 800, so the result stays 750 as it is now. A point at exactly 1000 gives 800 both ways. Only points beyond the right edge get a different answer.

The second rule sits in KeepParentUncovered, which has two halves. For a parent that is not vertical, it tries the place above, and if the parent is still covered, it goes to the right or else to the left. For a vertical parent, it tries the right side first and then goes below or else above. The final step of both halves is the same: after the parent if there is room, otherwise before it, and never before the monitor's near edge.

I express that final step as StepAside, again on spans. A small TSpan with Low and High is enough, together with two helpers that take the horizontal or vertical extent of a TRect. Passing the edges as separate int parameters would avoid the struct, but five integers in a row are easy to swap without the compiler noticing. Swapping the edges by mistake is exactly the risk I want to reduce.

The first attempt in each half differs more, because one tests the near edge and the other the far edge. I keep that difference visible: the candidate x and y and its fits flag are chosen by whether the parent is vertical. The condition for taking the candidate is then written once: it must fit, and it must either hide fewer viewers than the present place or the present place must cover the parent. The strict comparison stays, so equal counts do not move the popup by themselves.

As an example, take a button from 100 to 160 across and 900 to 920 down, on a monitor from 0 to 1000 both ways, with a popup 200 wide and 950 high. It reaches KeepParentUncovered at (100, 50). The place above would start at -50, which does not fit, and the popup covers the button. Today x_ becomes 160, since 160 + 200 is within 1000. StepAside receives the same edges and also returns 160.

The submenu's side is a different kind of repetition. The loop computes a side, may clear requested, and computes it again with continue. Following the passes through, the left side is used in two cases: when the right side has no room, or when the left was requested and fits. That is one boolean expression, so I compute left, leftFits and rightFits once and set opposite_ from them. No loop is needed.

I checked this against the example in the existing comment, with a width of 200, a parent starting at 100 and a monitor at 0. I add a parent view, a parent ending at 300 and a monitor ending at 1000. The left side would start at -97, so a request for it is dropped, and the right side at 297 ends at 497 and fits. Both forms give x_ = 297 and opposite_ = false. If the monitor ended at 400 instead, both would take the left side, raise -97 to 0 and set opposite_ to true.

In that last case, neither side has room and the submenu covers part of its parent. One could compare the two overlaps and take the smaller one, but that would change where such submenus open today. It would also change which side their own submenus try first, because that follows from Opposite. I leave that policy alone and keep this work to stating the existing rules more clearly.

The condition r_.HasParentView && r_.ParentVertical appears in the vertical stage and, negated, in KeepParentUncovered. I give it a name, HasVerticalParent, so both stages ask the same question. CoversParent is called with the current x_ and y_ in every place within KeepParentUncovered, so it can drop its parameters. Covered keeps its parameters, because it is also asked about the candidate place. Its two calls keep their arguments and order, so the callback receives the same rectangles.

Callers build a TPopupPlacementRequest and use the result of PlacePopup, so the interface does not need to change. The existing tests compare exact positions and should pass as they are. A new test should pin down the point at 1100 giving x = 800, beside the point at 950 giving 750. I would also cover a popup wider than the monitor, a requested left side with and without room, and a popup that has to step aside for a horizontal parent and for a vertical one. Those last two cases now share StepAside, so together they check that the right edges are passed for each axis.

@@ -20,6 +20,28 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The extent of a rectangle along one axis, so that a rule for both axes is written once.
+struct TSpan
+{
+    int Low;
+    int High;
+};
+
+// Pulls a popup back from the monitor's far edge, then from its near one. The near edge comes last,
+// so a popup longer than the monitor keeps its top or left visible.
+int KeepInside(int start, int length, const TSpan& monitor)
+{
+    return std::max(std::min(start, monitor.High - length), monitor.Low);
+}
+
+// Moves a popup off its parent along one axis: after the parent if there is room, else before it,
+// but not past the monitor's near edge, where it may still cover the parent.
+int StepAside(const TSpan& parent, int length, const TSpan& monitor)
+{
+    const bool roomAfter = parent.High + length <= monitor.High;
+    return std::max(roomAfter ? parent.High : parent.Low - length, monitor.Low);
+}
+
 // Keeps only a reference to the request, which must outlive it; PlacePopup uses it within a single
 // call.
 class TPlacer
@@ -46,7 +68,10 @@
         // favour none.
         return r_.HasParentView && r_.CoveredViewers ? r_.CoveredViewers(At(x, y)) : 0;
     }
-    bool CoversParent(int x, int y) const { return Overlaps(At(x, y), r_.ParentRect); }
+    bool CoversParent() const { return Overlaps(At(x_, y_), r_.ParentRect); }
+    bool HasVerticalParent() const { return r_.HasParentView && r_.ParentVertical; }
+    static TSpan Horizontal(const TRect& rect) { return {rect.Left, rect.Right}; }
+    static TSpan Vertical(const TRect& rect) { return {rect.Top, rect.Bottom}; }
 
     void FirstPosition()
     {
@@ -79,7 +104,7 @@
     void FitVertically()
     {
         const TRect& monitor = r_.Monitor;
-        if (y_ + r_.Height > monitor.Bottom && !(r_.HasParentView && r_.ParentVertical)) {
+        if (y_ + r_.Height > monitor.Bottom && !HasVerticalParent()) {
             // Example: a 200 high submenu of an entry from 900 to 920, on a monitor ending at
             // 1000, starts at 897 and would end at 1097, so it moves to 920 + 3 - 200 = 723. A
             // drop-down would move to 900 - 200 = 700.
@@ -89,33 +114,19 @@
             if (above >= monitor.Top)
                 y_ = above;
         }
-        if (y_ + r_.Height > monitor.Bottom)
-            y_ = monitor.Bottom - r_.Height;
-        // Tested after the bottom edge, so a popup taller than the monitor keeps its top visible.
-        if (y_ < monitor.Top)
-            y_ = monitor.Top;
+        y_ = KeepInside(y_, r_.Height, Vertical(monitor));
     }
 
     void FitSubmenuHorizontally()
     {
-        // Runs at most twice. With a width of 200, a parent starting at 100 and a monitor at 0,
-        // the requested left side gives 103 - 200 = -97, so the request is dropped and the right
-        // side is tried.
-        bool requested = r_.OppositeRequested;
-        for (;;) {
-            int x = x_;
-            const bool flips = requested || x_ + r_.Width > r_.Monitor.Right;
-            if (flips)
-                x = (r_.HasParentView ? r_.ParentRect.Left + SubmenuOverlap : x_) - r_.Width;
-            // A left side asked for by the parent is given up where it would cross the monitor's edge.
-            if (flips && requested && x < r_.Monitor.Left) {
-                requested = false;
-                continue;
-            }
-            opposite_ = flips;
-            x_ = std::max(x, r_.Monitor.Left);
-            return;
-        }
+        const int left = (r_.HasParentView ? r_.ParentRect.Left + SubmenuOverlap : x_) - r_.Width;
+        const bool leftFits = left >= r_.Monitor.Left;
+        const bool rightFits = x_ + r_.Width <= r_.Monitor.Right;
+        // A left side asked for by the parent is given up where it would cross the monitor's edge:
+        // with a width of 200, a parent starting at 100 and a monitor at 0, it gives
+        // 103 - 200 = -97. Without room on the right the left is taken all the same.
+        opposite_ = !rightFits || (r_.OppositeRequested && leftFits);
+        x_ = std::max(opposite_ ? left : x_, r_.Monitor.Left);
     }
 
     void FitHorizontally()
@@ -126,10 +137,10 @@
         if (!r_.HasParentView && r_.Alignment == tbpaRight && x_ < monitor.Left)
             x_ += r_.Width;
         // Only a left-aligned free-standing popup flips to the left of its point; others are
-        // pushed flush against the right edge.
-        if (x_ + r_.Width > monitor.Right)
-            x_ = r_.HasParentView || r_.Alignment != tbpaLeft ? monitor.Right - r_.Width : x_ - r_.Width;
-        x_ = std::max(x_, monitor.Left);
+        // pushed flush against the right edge, as is one whose point lies beyond that edge.
+        if (!r_.HasParentView && r_.Alignment == tbpaLeft && x_ + r_.Width > monitor.Right)
+            x_ -= r_.Width;
+        x_ = KeepInside(x_, r_.Width, Horizontal(monitor));
         KeepParentUncovered();
     }
 
@@ -137,30 +148,24 @@
     {
         const TRect& parent = r_.ParentRect;
         const TRect& monitor = r_.Monitor;
-        if (!r_.HasParentView || !r_.ParentVertical) {
-            const int above = parent.Top - r_.Height;
-            // Above is taken when it fits and either hides fewer of the parent's viewers or the
-            // present place covers the button.
-            if (above >= monitor.Top && (Covered(x_, above) < Covered(x_, y_) || CoversParent(x_, y_)))
-                y_ = above;
-            if (CoversParent(x_, y_)) {
-                // If the button is still covered, the popup goes beside it, on the right if there
-                // is room, else on the left.
-                x_ = parent.Right + r_.Width <= monitor.Right ? parent.Right : parent.Left - r_.Width;
-                x_ = std::max(x_, monitor.Left);
-            }
+        // The place above is tried first, or for a vertical parent the one on its right.
+        const bool vertical = HasVerticalParent();
+        const int x = vertical ? parent.Right : x_;
+        const int y = vertical ? y_ : parent.Top - r_.Height;
+        const bool fits = vertical ? x + r_.Width <= monitor.Right : y >= monitor.Top;
+        // It is taken when it fits and either hides fewer of the parent's viewers or the present
+        // place covers the button.
+        if (fits && (Covered(x, y) < Covered(x_, y_) || CoversParent())) {
+            x_ = x;
+            y_ = y;
+        }
+        if (!CoversParent())
             return;
-        }
-        const int right = parent.Right;
-        // For a vertical parent the axes swap roles: the right side is tried first, then below or
-        // above.
-        if (right + r_.Width <= monitor.Right &&
-            (Covered(right, y_) < Covered(x_, y_) || CoversParent(x_, y_)))
-            x_ = right;
-        if (CoversParent(x_, y_)) {
-            y_ = parent.Bottom + r_.Height <= monitor.Bottom ? parent.Bottom : parent.Top - r_.Height;
-            y_ = std::max(y_, monitor.Top);
-        }
+        // If the button is still covered, the popup steps aside along the other axis.
+        if (vertical)
+            y_ = StepAside(Vertical(parent), r_.Height, Vertical(monitor));
+        else
+            x_ = StepAside(Horizontal(parent), r_.Width, Horizontal(monitor));
     }
 
     TBarAnimationDirection Direction() const
